What we record about a sound can disagree with what the mixer was told. When the command ring refuses a volume command, the new volumes of a channel sound or ambient slot are still stored as though they had been sent. An ambient voice that has already been told to stop keeps getting volume commands. When an ambient voice starts again, its old stop mark stays set, so a later stop can be skipped and the loop plays on. Recorded volumes should change only with accepted commands, stopping voices should be left alone, and a restarted voice should be stoppable again.

The comment at the top says that playing_sounds, stopping_sounds and ambient_slots carry the sent state from frame to frame. That is only useful if the state matches what the mixer was really given. send_mixer_command returns false when nothing was sent, so every place that writes this state has the information it needs. Some of those places use the result and others do not, and that is where the trouble comes from.

The volume branch for ambient voices is the clearest case. For a started slot it first writes weights.left and weights.right into slot.left and slot.right, and only then sends set_fixed_voice_volume. The comment there says the result is ignored because the command is sent again every frame. That justifies not retrying within the frame, but it does not justify recording the volumes. AmbientSlot documents these members as the last volumes sent, and after a refusal they are not.

send_channel_sounds has the same order of steps. A sound that is still playing gets its PlayingSound left and right overwritten, and then set_channel_volume is sent with the result dropped. The start of an ambient voice already does this correctly, because it stores the weights only once slot.started is true. So the rule I want exists in this code already, and the volume updates simply do not follow it.

Here is an example with numbers. Suppose the ambient volume is 0.5, the stereo sides are not flipped, and an ambient voice was started with weights 0.8 and 0.2. The mixer then holds 0.4 and 0.1. In the next frame the weights are 0.2 and 0.6, but the ring is full. Today the slot records 0.2 and 0.6 while the voice still sounds at 0.4 and 0.1. With the rule applied, the slot keeps 0.8 and 0.2. When a later frame with the same weights gets its command accepted, the mixer receives 0.1 and 0.3, and the slot moves to 0.2 and 0.6.

The second problem is stop_sent. Both places that stop an ambient voice send the stop only while stop_sent is false, and they store the result in it. That is right for a single stop, because the stop goes out once and is retried if it was refused. However, starting the voice sets only started, left and right. If stop_sent is still true from the previous run, the new run begins already marked as stopped.

Turning ambient sound off, on and off again shows the effect. The first switch-off sends the stop and sets stop_sent. Once the voice's end has come back, started is false. Switching on starts the same loop, because the name still matches, and started becomes true while stop_sent stays true. At the second switch-off the condition slot.started && !slot.stop_sent is false, so no stop is sent and the loop keeps playing. With stop_sent cleared at the start, the second switch-off sends its stop like the first one.

Whether this sequence plays out in full depends on the handler for the mixer's messages. It probably sets started to false when FixedVoiceFinished arrives, and it may clear stop_sent as well, which still has to be checked. I do not want the correctness of a restart to rest on that. A new run of a voice has no stop behind it, so the code that records the run should establish that fact itself. If the handler already clears the flag, clearing it again does no harm.

I clear stop_sent only after the start has been accepted. While started is false, the flag has no effect on either stopping place, since both look at started before they look at the flag. A refused start therefore changes nothing except that started remains false, and the next frame tries again as it does now. Clearing the flag before sending would work too, but keeping all the bookkeeping behind one accepted command is easier to reason about.

The third problem lies between these two. When the names match again while a delivered stop is still pending, for instance after ambient sound is switched off and quickly back on, the slot is started and stop_sent is true. The present code sends it a volume command anyway. That takes a place in the ring for a voice that is about to end, and it records volumes for it. Once the end has come back, the slot is started again with current volumes, so nothing is lost by leaving the voice alone until then.

A stop that was refused must not be treated this way. In that case stop_sent is false and the mixer knows nothing of the stop, so if the target returns to the same name the loop simply continues and needs its volume updates. Testing stop_sent, which holds the delivery result, separates the two cases without any further state. Channel sounds need no such test, because a stopped id loses its playing_sounds entry and is not started again while its stop is pending.

For the structure, I give the ambient slot one small function for each of its three commands: stop, start and volume. The stop logic is currently written twice with the same condition, and each copy has to keep the flag right on its own. With one function per command, the send and the record it produces stand next to each other, and send_ambient_voices only decides which of them applies. For channel sounds a helper would be too much, so the send moves into the condition that guards the two assignments.

I considered skipping volume commands whose values have not changed, which becomes possible once the records are reliable. I leave that out, because it changes what the mixer receives in ordinary frames and this problem does not need it. Retrying a refused volume command within the same frame is no better, since a full ring is unlikely to drain in that time and the next frame brings fresher volumes anyway. The sending order also stays as it is.

What a caller of update_world_sounds can notice is small. The volumes in playing_sounds and ambient_slots stay at their previous values after a refused command, and a voice whose stop was delivered gets no volume commands until it has ended. The volumes kept in the records are still the unscaled ones, while the mixer receives them scaled and possibly swapped. The opening comment should state the rule, so that anyone adding another command follows it.

Tests should pin down four things. With a full ring, a second frame with other volumes must leave left and right unchanged for both a channel sound and an ambient slot, and a frame after the ring has drained must update them. A slot with started and stop_sent both true and a matching name must receive no set_fixed_voice_volume. A slot with started false and stop_sent true must have stop_sent false after an accepted start. Switching ambient sound off after that must then send exactly one stop for that voice.

@@ -4,7 +4,9 @@
  * listener is under water and what each ambient area should play. update_world_sounds then drains
  * the mixer's messages and retries stops that were not yet delivered. It sends the under-water
  * flag, and finally reconciles channel sounds and ambient voices against audio's playing_sounds,
- * stopping_sounds and ambient_slots, which carry the sent state from frame to frame.
+ * stopping_sounds and ambient_slots, which carry the sent state from frame to frame. A command the
+ * ring refused is never recorded there as sent: the volumes and flags keep telling what the mixer
+ * was really given, and a later frame sends again.
  */
 #include "sound/world_sounds.h"
 
@@ -84,6 +86,46 @@
           settings.snd_ambient_sound_enabled};
 }
 
+// Stops the voice of a started slot. The stop is delivered once: a refused one leaves stop_sent
+// false, so the call of the next frame tries again.
+void stop_ambient_voice(AudioProcessor& audio, std::size_t k) {
+  AmbientSlot& slot = audio.ambient_slots[k];
+  if (!slot.started || slot.stop_sent) return;
+  slot.stop_sent = send_mixer_command(audio, MixerCommand::stop_fixed_voice(static_cast<std::uint8_t>(k)));
+}
+
+// Starts the slot's loop. The slot keeps the unscaled weights, while the mixer receives `volume`,
+// the weights scaled by the ambient volume and possibly flipped.
+void start_ambient_voice(AudioProcessor& audio, std::size_t k, const VolumePair& weights, const VolumePair& volume) {
+  AmbientSlot& slot = audio.ambient_slots[k];
+  // started is set only when the start was accepted, so a full command ring leads to a retry
+  // next frame. seconds_played is passed along so a restarted loop can resume.
+  slot.started = send_mixer_command(audio, MixerCommand::start_fixed_voice(static_cast<std::uint8_t>(k), volume.left,
+                                                                           volume.right, slot.seconds_played,
+                                                                           slot.sample));
+  if (!slot.started) return;
+  // A stop delivered to the previous run does not count for this one. Left set, it would keep
+  // stop_ambient_voice from ever stopping the new run.
+  slot.stop_sent = false;
+  slot.left = weights.left;
+  slot.right = weights.right;
+}
+
+// Sends a started slot's volumes, and records the weights only when the command was accepted.
+void update_ambient_volume(AudioProcessor& audio, std::size_t k, const VolumePair& weights, const VolumePair& volume) {
+  AmbientSlot& slot = audio.ambient_slots[k];
+  // A voice whose stop was delivered is about to end. It is left alone until then, and the start
+  // that follows brings the current volumes.
+  if (slot.stop_sent) return;
+  // A refused command needs no retry of its own, because the next frame sends the volumes again.
+  if (!send_mixer_command(audio, MixerCommand::set_fixed_voice_volume(static_cast<std::uint8_t>(k), volume.left,
+                                                                      volume.right))) {
+    return;
+  }
+  slot.left = weights.left;
+  slot.right = weights.right;
+}
+
 // A slot whose name differs from its target is first stopped, then renamed and reloaded.
 void follow_ambient_names(AudioProcessor& audio, const std::array<AmbientTarget, kAmbientAreaCount>& targets) {
   for (std::size_t k = 0; k < kAmbientAreaCount; ++k) {
@@ -93,9 +135,7 @@
     // A started slot is not renamed yet. Its stop is sent once and retried each frame until
     // delivered. The rename waits for a later frame in which started is false.
     if (slot.started) {
-      if (!slot.stop_sent) {
-        slot.stop_sent = send_mixer_command(audio, MixerCommand::stop_fixed_voice(static_cast<std::uint8_t>(k)));
-      }
+      stop_ambient_voice(audio, k);
       continue;
     }
     slot.sound_name = name;
@@ -112,11 +152,10 @@
                          const SoundVolumes& volumes) {
   for (std::size_t k = 0; k < kAmbientAreaCount; ++k) {
     AmbientSlot& slot = audio.ambient_slots[k];
-    const auto voice = static_cast<std::uint8_t>(k);
     // With ambient sound off, the only action is one delivered stop per started slot.
     // update_world_sounds also skips follow_ambient_names in that case.
     if (!volumes.ambient_enabled) {
-      if (slot.started && !slot.stop_sent) slot.stop_sent = send_mixer_command(audio, MixerCommand::stop_fixed_voice(voice));
+      stop_ambient_voice(audio, k);
       continue;
     }
     // Only slots whose name already matches the target and whose sample loaded are driven.
@@ -125,21 +164,9 @@
     const VolumePair weights = targets[k].weights;
     const VolumePair volume = sent(weights.left, weights.right, volumes.ambient, volumes.flip);
     if (slot.started) {
-      // The slot keeps the unscaled weights, while the mixer receives them scaled by the ambient
-      // volume and possibly flipped.
-      slot.left = weights.left;
-      slot.right = weights.right;
-      // The result is ignored, because a volume command is sent again every frame anyway.
-      send_mixer_command(audio, MixerCommand::set_fixed_voice_volume(voice, volume.left, volume.right));
-      continue;
-    }
-    // started is set only when the start was accepted, so a full command ring leads to a retry
-    // next frame. seconds_played is passed along so a restarted loop can resume.
-    slot.started = send_mixer_command(
-        audio, MixerCommand::start_fixed_voice(voice, volume.left, volume.right, slot.seconds_played, slot.sample));
-    if (slot.started) {
-      slot.left = weights.left;
-      slot.right = weights.right;
+      update_ambient_volume(audio, k, weights, volume);
+    } else {
+      start_ambient_voice(audio, k, weights, volume);
     }
   }
 }
@@ -169,11 +196,13 @@
   for (const ActiveSound& sound : sounds) {
     const VolumePair volume = sent(sound.left, sound.right, volumes.effects, volumes.flip);
     if (auto playing = audio.playing_sounds.find(sound.id); playing != audio.playing_sounds.end()) {
-      // A sound that has ended is not restarted while its slot keeps the same stamp.
-      if (playing->second.playing) {
+      // A sound that has ended is not restarted while its slot keeps the same stamp. For one still
+      // playing, the volumes are recorded only when the command was accepted. After a refusal the
+      // entry keeps the volumes the mixer last received, and the next frame sends again.
+      if (playing->second.playing &&
+          send_mixer_command(audio, MixerCommand::set_channel_volume(sound.id, volume.left, volume.right))) {
         playing->second.left = sound.left;
         playing->second.right = sound.right;
-        send_mixer_command(audio, MixerCommand::set_channel_volume(sound.id, volume.left, volume.right));
       }
       continue;
     }
